The system event watcher tests check a machine that has both logind and a zone folder, and one that has neither. A machine with one of the two is not covered, so a missing source could silence the other unnoticed. Nothing checks either that wake and time-zone reports end once the returned watchers are released, although the watchers are documented to report for as long as they are kept. Please cover both mixed machines and the release of the watchers, and make the existing full-machine test confirm that a wake and a zone change are not mistaken for each other.

The fixture subscribes to `didWake` and `timeZoneDidChange` of one `SystemEvents` and counts them in `wakes` and `zoneChanges`. The full-machine test sends one logind signal, waits for `wakes == 1`, writes `etc/timezone` and waits for `zoneChanges == 1`. The other test has neither logind nor an etc folder and only checks the number of watchers and the log lines. Together they cover the two extremes, where logind and the zone folder are both present or both absent.

That leaves the mixed machines open. If the setup gave up on the zone files as soon as it found no logind, both of these tests could still pass, because no test has one source without the other. A machine without logind but with an etc folder is an ordinary configuration, so I want one test for each mix. Each should check the log lines and the number of watchers, and then also that the source that is present delivers its event.

The expected values for the mixes follow from what the extremes already establish. Each source has its own log line, and its text depends only on whether that source was found. With logind and no etc folder, I therefore expect the logind wake line, the clock line and the "cannot be watched" zone line. With an etc folder and no logind, I expect the "no logind" wake line, the clock line and the line that names `etc/localtime`. Both mixes should return two watchers, because the clock needs neither logind nor the folder.

The second gap is lifetime. The declaration of `watchSystemEvents` says that the watchers report for as long as they are kept, but nothing in these tests releases them and then causes an event. A watcher that stayed connected after its owner let go would keep sending into the shared events, and the current checks would not notice.

Testing that something does not happen is the awkward part. Waiting for a fixed time and then checking for zero would be slow, and it would prove little on a busy machine. Instead I create two sets of watchers for the same bus and root, clear the first, and keep the second as a control. When the kept set hears an event, the event has really been sent, and the counters of the dropped set can be checked without any sleep.

The control needs its own counters, and the fixture's inline subscriptions serve only one `SystemEvents`. I could repeat the two subscriptions with local integers in the new test, but then the same wiring would exist twice. I prefer a small `Heard` type that subscribes in its constructor and holds both counters, used by the fixture and by the control. Its handlers capture `this`, so copying is deleted, and that also stops an implicit move from leaving the handlers with a stale pointer. In the fixture it has to be declared below `events`, because it subscribes to that object while the members are initialized.

Delivery order matters for how strong the check is. On separate connections, the kept set could hear a signal before the dropped set would have received it. I therefore give both sets the same connection and send two sleep cycles, waiting for the kept count after each one. Signals on one connection arrive in order, so by the time `kept.wakes` is 2 the first wake has been delivered to everything that still listens. The zone file is written before the cycles, so the event loop also keeps running for a while after the kept set reports the zone change. The zone check is somewhat weaker, since two folder watches probably have no guaranteed order between them, but it cannot fail falsely.

With concrete values, the kept set ends the new test at `wakes == 2`, and I expect the dropped set to end at `wakes == 0` and `zoneChanges == 0`. If clearing the vector left the old logind subscription alive, the dropped set's wake count would be at least 1 at that point, and the test would fail. Today the same fault passes unnoticed, because the full-machine test stops at `wakes == 1` with its watchers still in place.

Each cycle sends `PrepareForSleep(true)` followed by `PrepareForSleep(false)`, as a real suspend does. I do not present this as proof that the `true` signal is ignored, because waiting for a count can succeed on an intermediate value. In the full-machine test I can add a cheap and exact check instead. After the wake, `zoneChanges` must still be 0, and after the zone change, `wakes` must still be 1. This catches a source wired to the wrong signal even when the expected counter also moves.

I leave clock changes out of the counting. A test cannot set the machine's clock, and asserting that no clock change occurred would make the result depend on whether time synchronisation steps the clock during the run. The clock therefore stays covered by its log line and its place in the watcher count. The comment at the top of the file should also mention the lifetime, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which event sources watchSystemEvents sets up for a given machine, and that what they
- * detect reaches the subscribers of a shared SystemEvents. The tests use a private bus and a
+ * detect reaches the subscribers of a shared SystemEvents, but only while the returned watchers are
+ * kept. The tests use a private bus and a
  * temporary root folder, so each test decides whether logind and an etc folder exist. Both have to
  * be in place before the watchers are created, because the returned list and the log lines reflect
  * what is found then.
@@ -28,13 +29,25 @@
 
 using ::testing::ElementsAre;
 
+// Counts the wakes and time-zone changes that one SystemEvents sends.
+struct Heard {
+    explicit Heard(const SystemEvents& events) {
+        subscriptions.push_back(events.didWake.subscribe([this] { ++wakes; }));
+        subscriptions.push_back(events.timeZoneDidChange.subscribe([this] { ++zoneChanges; }));
+    }
+    Heard(const Heard&) = delete;  // the handlers hold its address
+    Heard& operator=(const Heard&) = delete;
+
+    int wakes = 0;
+    int zoneChanges = 0;
+    std::vector<Subscription> subscriptions;
+};
+
 class SystemEventWatchersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
         ASSERT_TRUE(dir.isValid());
-        subscriptions.push_back(events->didWake.subscribe([this] { ++wakes; }));
-        subscriptions.push_back(events->timeZoneDidChange.subscribe([this] { ++zoneChanges; }));
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -51,9 +64,7 @@
     // folder's path.
     std::filesystem::path root = dir.path().toStdString();
     std::shared_ptr<SystemEvents> events = std::make_shared<SystemEvents>();
-    std::vector<Subscription> subscriptions;
-    int wakes = 0;
-    int zoneChanges = 0;
+    Heard heard{*events};  // has to stay below events, which it subscribes to
     Logger logger{"LinuxHost"};
     LogCapture log;
 };
@@ -71,11 +82,13 @@
     // In logind's signal, true announces that sleep is about to begin and false that it has ended,
     // so false counts as a wake.
     emit logind.PrepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    ASSERT_TRUE(eventually([&] { return heard.wakes == 1; }));
+    EXPECT_EQ(heard.zoneChanges, 0);
     // The folder has neither localtime nor timezone until now, so a name file that first appears
     // has to count as a change too.
     std::ofstream(root / "etc/timezone") << "Europe/Berlin\n";
-    ASSERT_TRUE(eventually([&] { return zoneChanges == 1; }));
+    ASSERT_TRUE(eventually([&] { return heard.zoneChanges == 1; }));
+    EXPECT_EQ(heard.wakes, 1);
 }
 
 TEST_F(SystemEventWatchersTest, WithoutLogindOrAZoneFolderTheLogSaysWhatIsNotReported) {
@@ -89,5 +102,52 @@
                                          " cannot be watched)"));
 }
 
+TEST_F(SystemEventWatchersTest, WithoutAZoneFolderAWakeIsStillReported) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.publish(bus.connect()));
+    auto watchers = watchSystemEvents(events, bus.connect(), logger, root);
+    EXPECT_EQ(watchers.size(), 2u);  // logind's and the clock's
+    EXPECT_THAT(lines(), ElementsAre("Wake from sleep: logind on the system bus",
+                                     "Clock changes: a real-time timerfd cancelled when the clock is set",
+                                     "Time-zone changes: not reported (" + (root / "etc").string() + " cannot be watched)"));
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return heard.wakes == 1; }));
+}
+
+TEST_F(SystemEventWatchersTest, WithoutLogindAZoneChangeIsStillReported) {
+    std::filesystem::create_directories(root / "etc");
+    auto watchers = watchSystemEvents(events, bus.connect(), logger, root);
+    EXPECT_EQ(watchers.size(), 2u);  // the clock's and the zone files'
+    EXPECT_THAT(lines(), ElementsAre("Wake from sleep: not reported (no logind on the system bus)",
+                                     "Clock changes: a real-time timerfd cancelled when the clock is set",
+                                     "Time-zone changes: watching " + (root / "etc/localtime").string()));
+    std::ofstream(root / "etc/timezone") << "Europe/Berlin\n";
+    ASSERT_TRUE(eventually([&] { return heard.zoneChanges == 1; }));
+}
+
+TEST_F(SystemEventWatchersTest, DroppedWatchersReportNoWakeOrZoneChangeWhileKeptOnesDo) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.publish(bus.connect()));
+    std::filesystem::create_directories(root / "etc");
+    auto keptEvents = std::make_shared<SystemEvents>();
+    Heard kept{*keptEvents};
+    // One connection for both sets: its signals arrive in order, so once the kept set has heard the
+    // second wake, the first has reached everything that still listens.
+    const auto connection = bus.connect();
+    auto dropped = watchSystemEvents(events, connection, logger, root);
+    auto watchers = watchSystemEvents(keptEvents, connection, logger, root);
+    dropped.clear();
+
+    std::ofstream(root / "etc/timezone") << "Europe/Berlin\n";
+    ASSERT_TRUE(eventually([&] { return kept.zoneChanges == 1; }));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        emit logind.PrepareForSleep(true);
+        emit logind.PrepareForSleep(false);
+        ASSERT_TRUE(eventually([&] { return kept.wakes == cycle; }));
+    }
+    EXPECT_EQ(heard.wakes, 0);
+    EXPECT_EQ(heard.zoneChanges, 0);
+}
+
 }  // namespace
 }  // namespace nookery::test
